The engine benchmark measures only CRC-32 and MD5, although the file hasher also supports SHA-1, SHA-256, SHA-512, BLAKE3 and the XXH family. Worse, an algorithm argument other than md5 quietly runs CRC-32, so a typing error yields a plausible but wrong measurement. Let the engine mode accept sha1, sha256, sha512, blake3, xxh32, xxh64, xxh3 and xxh128 beside crc and md5, which keep their meaning. An unknown name should end the run with exit code 1, leave the output file untouched and tell the user which names are valid. The usage text should list them too.

The engine mode takes its algorithm from `argv[4]` with a single comparison. If the text equals "md5" it uses `DigestAlgorithm::Md5`, and for any other text it uses `DigestAlgorithm::Crc32`. The header comment and the usage text both promise `crc|md5`, so the documented values work. However, "crc" is never actually compared: it works only because it falls into the same branch as every other string.

That causes two problems. The first is coverage: `DigestAlgorithm` has ten values, `DigestAvailable` is documented as true for all of them, and `FileRequest` carries an algorithm per file. The hasher can therefore already do the work, and only the command line stands in the way. The second is that a wrong name is accepted in silence. For a benchmark this is worse than a failure, because the run finishes and reports a time for a checksum nobody asked for.

Take `sha256` as the argument. Under the present lines `strcmp` against "md5" is non-zero, so `algorithm` is `Crc32`. With `DigestBytes` giving 4 for that value, each digest written to OUT is probably 8 hex digits, which cannot match a SHA-256 list from a peer. With the new lookup the same argument gives `DigestAlgorithm::Sha256`, whose digest is 32 bytes, so a hashed file should get 64 hex digits. I still have to check that the loop writing the digests takes its length from `algorithm` and not from a fixed count.

Now take `MD5` in capitals. Today it also selects CRC-32, because the comparison is case-sensitive. I keep exact comparison, so `MD5` becomes an unknown name: the program prints "unknown algorithm: MD5", then the valid names, and `Engine` returns 1. Accepting any case would be possible, but the existing arguments are all lower case and a clear refusal is enough. An empty argument is refused in the same way, whereas today it means CRC-32.

I could extend the conditional expression with eight more comparisons, but it would still need a final fallback, and that fallback is exactly what hides mistakes. A table pairing each name with its `DigestAlgorithm` value is simpler. `ParseAlgorithm` searches it and reports failure explicitly, and `PrintAlgorithms` walks the same table for both the error message and the usage text. What the program accepts and what it prints therefore cannot drift apart. The header comment does repeat the names, so anyone who adds an algorithm has to update that comment as well as the table.

The position of the check matters. `Engine` opens `argv[5]` with "wb", which empties an existing file. The algorithm is resolved just before that `fopen`, so a mistyped name returns while an earlier result in OUT is still intact. Exit code 1 fits, since it is what `Engine` already returns when the list is empty or OUT cannot be opened, and what `main` returns after the usage text. A caller would notice one difference: a name that used to mean CRC-32 by accident now fails. The benchmark script probably passes only `crc` and `md5`, as documented, and both resolve to the same values as before.

In the usage text the engine line now says `ALGORITHM` instead of `crc|md5`, because ten alternatives would make the line too long to read. The valid names follow the usage on a separate line. The number and order of the arguments stay as they are, so existing command lines need no rewriting. The XXH names follow the enum, with `xxh3` standing for the 64-bit digest, as the comment on `DigestAlgorithm::Xxh3` says.

A test should run a small list once per name and compare each digest with a known value. A file containing "123456789" under `crc` should still give cbf43926, and under `sha256` a 64-digit value. It should also pin the refusal: with an unknown name and an OUT file that already has content, the exit code is 1, the ten names appear on stderr, and the content of OUT is unchanged.

@@ -6,7 +6,9 @@
 //     plain wide calls, CreateFileW / ReadFile / CloseHandle, in one thread
 //     (or THREADS threads taking every THREADS-th name); "nobuffer" opens
 //     bypassing the cache as the hashing engines do. Prints "= floor SECONDS".
-//   many_files_bench.exe engine NAMES WORKERS crc|md5 OUT
+//   many_files_bench.exe engine NAMES WORKERS ALGORITHM OUT
+//     ALGORITHM is crc, md5, sha1, sha256, sha512, blake3, xxh32, xxh64, xxh3
+//     or xxh128; any other name is refused before OUT is opened.
 //     The files of NAMES through the many-files engine with WORKERS files at
 //     once, submitted ahead and taken in list order as a caller would; writes
 //     "DIGEST NAME" lines to OUT (so the script can compare them with the
@@ -44,6 +46,44 @@
   }
   std::fclose(file);
   return names;
+}
+
+struct AlgorithmName {
+  const char* Name;
+  DigestAlgorithm Algorithm;
+};
+
+// What ALGORITHM may be on the command line.
+constexpr AlgorithmName kAlgorithmNames[] = {
+    {"crc", DigestAlgorithm::Crc32},
+    {"md5", DigestAlgorithm::Md5},
+    {"sha1", DigestAlgorithm::Sha1},
+    {"sha256", DigestAlgorithm::Sha256},
+    {"sha512", DigestAlgorithm::Sha512},
+    {"blake3", DigestAlgorithm::Blake3},
+    {"xxh32", DigestAlgorithm::Xxh32},
+    {"xxh64", DigestAlgorithm::Xxh64},
+    {"xxh3", DigestAlgorithm::Xxh3},
+    {"xxh128", DigestAlgorithm::Xxh128},
+};
+
+void PrintAlgorithms() {
+  std::fprintf(stderr, "ALGORITHM is one of:");
+  for (const AlgorithmName& known : kAlgorithmNames) std::fprintf(stderr, " %s", known.Name);
+  std::fprintf(stderr, "\n");
+}
+
+// False, after saying so on stderr, when `name` is not in the table.
+bool ParseAlgorithm(const char* name, DigestAlgorithm* algorithm) {
+  for (const AlgorithmName& known : kAlgorithmNames) {
+    if (std::strcmp(name, known.Name) == 0) {
+      *algorithm = known.Algorithm;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "unknown algorithm: %s\n", name);
+  PrintAlgorithms();
+  return false;
 }
 
 // Every THREADS-th name from `first`: opened, read to the end, closed.
@@ -103,8 +143,8 @@
   const std::vector<std::string> names = ReadNames(argv[2]);
   FileHasherOptions options;
   options.Workers = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-  const DigestAlgorithm algorithm =
-      std::strcmp(argv[4], "md5") == 0 ? DigestAlgorithm::Md5 : DigestAlgorithm::Crc32;
+  DigestAlgorithm algorithm = DigestAlgorithm::Crc32;
+  if (!ParseAlgorithm(argv[4], &algorithm)) return 1;
   FILE* out = std::fopen(argv[5], "wb");
   if (names.empty() || !out) return 1;
   FileHasher* hasher = CreateFileHasher(options);
@@ -170,7 +210,8 @@
   if (argc >= 3 && std::strcmp(argv[1], "seek") == 0) return Seek(argv[2]);
   std::fprintf(stderr,
                "usage: many_files_bench floor NAMES [THREADS] [nobuffer]\n"
-               "       many_files_bench engine NAMES WORKERS crc|md5 OUT\n"
+               "       many_files_bench engine NAMES WORKERS ALGORITHM OUT\n"
                "       many_files_bench seek PATH\n");
+  PrintAlgorithms();
   return 1;
 }
